Loading a headerless file with AUSND_LOADRAW and AUSND_IMAADPCM gives a sample of the wrong length, because the raw loader counts frames as if the data were PCM. Raw files of compact IMA ADPCM, mono or stereo, should load with the frame count their blocks decode to. Bytes after the last whole block are ignored, and a file without one whole block is refused as AUSND_ERR_FILE_BAD. Compact ADPCM of 64 MiB and more, including data uploaded directly, should also decode in full, where today the size arithmetic overflows. Raw PCM loading must stay as it is.

LoadRaw derives the frame count from the file size by dividing by BytesPerValue(mode), and by two more for stereo. That is right for PCM, where every value takes one or two whole bytes. Compact IMA ADPCM packs 64 values of one channel into 36 bytes, so no division by a value width can give its length. The mode word already lets a caller combine AUSND_LOADRAW with AUSND_IMAADPCM, and the loader accepts the combination without treating it differently.

A mono file of 7200 bytes shows the effect. Without AUSND_16BITS the present code computes 7200 frames and allocates a sample of that length. The data is really 200 blocks, which decode to 12800 frames. The ADPCM branch of AUSND_Sample_UploadEx does know the ratio and asks to lock 25600 bytes, which is the size of 12800 16-bit values. The allocation and the upload therefore disagree, and the sample either comes out short or the lock probably fails.

The decoding path itself is already there: AUSND_Sample_UploadEx takes a compressed byte count, and DecodeCompactAdpcm turns blocks into 16-bit output for mono and stereo. The missing piece is only the arithmetic in LoadRaw, so I put the fix there. Writing a separate raw ADPCM loader would repeat the allocation, the loop set-up and the buffer handling for the sake of two numbers. Guessing the format from the file size is not an option either, because raw data carries no header and the caller's mode is the only description of it.

For ADPCM I count in sets of blocks, one block per channel. A set is 36 bytes for mono and 72 for stereo, and it always yields 64 frames. The frame count is then the number of sets times 64, and the byte count is the number of sets times the set size. With these rules the 7200-byte mono file gives 12800 frames, and the same file read as stereo gives 100 sets and 6400 frames. In both cases 7200 bytes go to the upload, whose decoded size then matches the allocation exactly.

Rounding down to whole sets settles the odd sizes. A mono file of 100 bytes holds two blocks, so it becomes 128 frames from its first 72 bytes, and the remaining 28 bytes are left unread. A mono file of 20 bytes holds no block at all. Today it passes the zero-frame check with 20 frames, whereas now it reaches that check with zero and is refused as AUSND_ERR_FILE_BAD. I prefer that to padding the tail, since a partial block cannot be decoded safely to its full 64 values.

The PCM branch keeps its meaning. Dividing by the value width and then by the channel count gives the same result as the present division followed by the optional halving, so 10000 bytes of 16-bit stereo are still 2500 frames. The byte count for PCM is still frames times width times channels; it is merely computed next to the frame count, before the allocation. Having both numbers come out of one branch means the frame count and the byte count cannot follow different rules for the same file.

The 36 and 64 currently appear as literals in DecodeCompactAdpcm, AUSND_Sample_UploadEx and AUSND_Sample_Upload. LoadRaw would become a fourth place to spell them, so I give them names at the top of the file and add two small conversions, one from compressed bytes to values and one back. DecodeCompactAdpcm keeps its local kBlock and kSamples, now taken from the shared constants, so the rest of its body needs no attention.

Those conversions also have to cope with large files, because a raw file can be any size. The upload multiplies the byte count by 64 in 32 bits, and for an upload of 67108864 bytes, which is 64 MiB, the product is exactly 2^32 and wraps to zero, so the decoded size is zero. DecodeCompactAdpcm and AUSND_Sample_Upload multiply by 36 in 32 bits and run into the same limit from the other direction. Doing the products in 64 bits gives 119304647 values, or 238609294 output bytes, for that upload.

Below those sizes the conversions return what the present expressions return, because the order of multiplication and truncating division is the same. The shift by 6 in AUSND_Sample_Upload is a division by 64, so 128 frames are still 72 bytes before the stereo doubling. Existing uploads of ordinary size therefore lock and decode the same amounts. The engine's sound code passes its own mode to AUSND_Sample_Load, and whether it ever combines the two flags still has to be checked, but it could only gain correct lengths.

A test should load a memory image of several mono blocks with both flags and expect 64 frames per block, then repeat it as stereo with 72 bytes per 64 frames. It should compare the decoded values with those from AUSND_Sample_Upload on the same bytes, which pins the two paths together. Further cases are an image with a few trailing bytes, which must give the same length as the one without them, and an image shorter than one block, which must return null with AUSND_ERR_FILE_BAD. A 16-bit stereo PCM image guards the unchanged branch.

@@ -31,6 +31,24 @@
 {
     AUSND_ErrorNo = error;
     return nullptr;
+}
+
+// Compact IMA ADPCM, the form that samples, banks and raw files keep: a block is 36 bytes of one
+// channel and decodes to 64 values.
+constexpr uint32_t kAdpcmBlock = 36;
+constexpr uint32_t kAdpcmSamples = 64;
+
+// The 16-bit values, over all channels, that `bytes` of compact ADPCM decode to. The product is
+// taken in 64 bits because it passes 32 bits from 64 MiB of input on. Example: 72 give 128.
+uint32_t AdpcmValues(uint32_t bytes)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * kAdpcmSamples / kAdpcmBlock);
+}
+
+// The inverse of AdpcmValues: the compact ADPCM bytes that hold `values`. Example: 128 give 72.
+uint32_t AdpcmBytes(uint32_t values)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(values) * kAdpcmBlock / kAdpcmSamples);
 }
 
 uint32_t BytesPerValue(uint32_t mode)
@@ -158,12 +176,11 @@
 // keep, into `length` bytes of 16-bit output.
 void DecodeCompactAdpcm(const uint8_t* src, int16_t* dest, uint32_t length, int channels)
 {
-    constexpr int kBlock = 36;
-    constexpr int kSamples = 64;
-    // Converts the output size into the compressed input size, 36 bytes per 64 values. Example:
-    // 256 output bytes are 128 values, which is 72 compressed bytes, so a mono sample has 2
-    // blocks.
-    const uint32_t compressed = (length / 2 * kBlock) / kSamples;
+    constexpr int kBlock = kAdpcmBlock;
+    constexpr int kSamples = kAdpcmSamples;
+    // Converts the output size into the compressed input size. Example: 256 output bytes are 128
+    // values, which is 72 compressed bytes, so a mono sample has 2 blocks.
+    const uint32_t compressed = AdpcmBytes(length / 2);
     const int blocks = static_cast<int>(compressed / static_cast<uint32_t>(channels * kBlock));
     if (channels == 1)
     {
@@ -494,8 +511,8 @@
         return sample->UploadData(sample, srcdata, offset, length, mode);
     if ((mode & AUSND_IMAADPCM) && !(sample->mode & AUSND_IMAADPCM))
     {
-        // The decoded size of compact blocks: 64 16-bit values per 36 bytes.
-        const uint32_t decoded = length * 64 / 36 * 2;
+        // The decoded size of compact blocks, in bytes of 16-bit values.
+        const uint32_t decoded = AdpcmValues(length) * 2;
         void* p1 = nullptr;
         void* p2 = nullptr;
         unsigned int l1 = 0;
@@ -543,7 +560,7 @@
     uint32_t bytes = sample->length * BytesPerValue(mode);
     // Compact ADPCM takes 36 bytes per 64 frames. Example: 128 frames are 72 bytes.
     if (mode & AUSND_IMAADPCM)
-        bytes = (sample->length * 36) >> 6;
+        bytes = AdpcmBytes(sample->length);
     if (mode & AUSND_STEREO)
         bytes *= 2;
     else if ((mode & AUSND_MULTICHANNEL) && sample->channels > 1)
@@ -793,7 +810,8 @@
     return AUSND_File_Open(name, AUSND_FILE_BUFFERED, 0);
 }
 
-// The whole file as PCM in the caller's format.
+// The whole file as data without a header, in the caller's format: PCM, or compact IMA ADPCM
+// blocks when the mode has AUSND_IMAADPCM.
 AUSND_SAMPLE* LoadRaw(int index, AUSND_FILE* file, unsigned int mode)
 {
     // The size comes from seeking to the end. A failed seek counts as an empty file, which is then
@@ -801,10 +819,25 @@
     const int size = AUSND_File_Seek(file, 0, 2) >= 0 ? AUSND_File_Tell(file) : 0;
     AUSND_File_Seek(file, 0, 0);
     const bool stereo = (mode & AUSND_STEREO) != 0;
-    // Example: 10000 bytes of 16-bit stereo are 2500 frames.
-    uint32_t frames = static_cast<uint32_t>(size > 0 ? size : 0) / BytesPerValue(mode);
-    if (stereo)
-        frames /= 2;
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t available = static_cast<uint32_t>(size > 0 ? size : 0);
+    uint32_t frames = 0;
+    uint32_t bytes = 0; // what is read from the file: whole frames or whole blocks
+    if (mode & AUSND_IMAADPCM)
+    {
+        // One block per channel makes a set of 64 frames; a partial set at the end is ignored.
+        // Example: 7200 bytes are 12800 mono frames or 6400 stereo frames.
+        const uint32_t setbytes = kAdpcmBlock * channels;
+        const uint32_t sets = available / setbytes;
+        frames = sets * kAdpcmSamples;
+        bytes = sets * setbytes;
+    }
+    else
+    {
+        // Example: 10000 bytes of 16-bit stereo are 2500 frames.
+        frames = available / BytesPerValue(mode) / channels;
+        bytes = frames * BytesPerValue(mode) * channels;
+    }
     if (frames == 0)
         return FailNull(AUSND_ERR_FILE_BAD);
     unsigned int allocmode = mode & ~static_cast<unsigned int>(AUSND_LOADMEMORY | AUSND_LOADRAW);
@@ -817,7 +850,6 @@
         return nullptr;
     // Raw samples loop over all their frames whenever a loop mode is on.
     AUSND_Sample_SetLoopPoints(sample, 0, static_cast<int>(frames) - 1);
-    const uint32_t bytes = frames * BytesPerValue(mode) * (stereo ? 2 : 1);
     void* buffer = AUSND_Memory_Alloc(bytes);
     if (!buffer)
     {
